The hot kernels can run as an AVX-512, AVX2 or baseline copy, as plain vector code, or as the portable struct, and the loader or the build decides which. A running program cannot find out what was chosen. `kernels::path_name()` is declared with the names "avx512f", "avx2", "baseline", "neon", "vector" and "portable", but it still has to be implemented. Please make it return the name of the path that the hot loops run on, for single-copy builds as well as multi-copy ones. Timings and path-by-path checks mean little without that. Numerical results must not change.

The hot loops are built in one of several ways, and the preprocessor chain that defines `TAVILON_HOT` decides which. Without vector extensions, or with `TAVILON_KERNEL_BASELINE`, the macro is empty. With `TAVILON_KERNEL_TARGET` it becomes a `target` attribute for that one instruction set. On x86-64 ELF builds whose compiler knows `target_clones`, it asks for AVX-512, AVX2 and default copies. Any other build falls through to an empty macro. Nothing in that chain records the outcome in a form that the program can read later.

That is a real gap, because the opening comment says that all paths give the same bits and differ only in speed. Wrong dispatch therefore can never show up in a numerical result. A timing taken on a machine that quietly uses the default copy looks just like one taken on AVX2, only slower. A check that is meant to exercise one path also cannot confirm that it got that path. The kernels header already declares `path_name()` and fixes its six possible strings, so the contract exists and only the implementation is needed.

The main design question is where the name should be decided. I could write a separate conditional ladder inside `path_name()` that repeats the tests on `TAVILON_KERNEL_BASELINE`, `TAVILON_KERNEL_TARGET` and the architecture. It would work at first, but someone who later adds a branch to one ladder could forget the other, and then the function would report a path that does not run. I prefer to define a second macro, `TAVILON_PATH`, in the same branches that define `TAVILON_HOT`, so that each branch settles both facts together.

To do that I have to split the first condition. Today it covers both the missing vector extensions and the forced baseline, since both leave `TAVILON_HOT` empty. They need different names: the first is "portable" and the second is "baseline". Testing for missing vector extensions first keeps the present precedence, so a build that defines both `TAVILON_PORTABLE_KERNELS` and `TAVILON_KERNEL_TARGET` still gets the plain struct and is reported as "portable". `TAVILON_HOT` keeps its current value in every case, so the code generated for the loops should not change.

For a build with `TAVILON_KERNEL_TARGET`, the macro already has to be a string literal, because it is passed to the `target` attribute. I can return it as it stands. A build for "avx2" answers "avx2" and one for "avx512f" answers "avx512f", with no table to translate between them. Such a build has no fallback copy, so asking the processor would be the wrong question there: the name must describe what was compiled.

The multi-copy build is the only one where the answer depends on the machine. The loader's choice is not exposed directly, so the helper asks the compiler's own CPU model through `__builtin_cpu_supports`, which is probably the same data that the generated resolver uses. It tests "avx512f" before "avx2", matching the widest-first rule in the opening comment, and otherwise returns "baseline" for the default copy. I call `__builtin_cpu_init()` first, because `path_name()` might run from a static constructor, and repeating that call is harmless. Function multiversioning with a different body per target would be an alternative, but it is a lot of machinery for returning a string. The helper exists only under `TAVILON_CLONES`, so other builds do not get an unused function or an x86 builtin.

The last group is the fallback, a single copy compiled with whatever flags the build was given. Calling all of these "vector" would be too vague, since a build for x86-64 outside ELF may well be compiled for AVX2. The predefined macros settle it: `__AVX512F__`, then `__AVX2__`, then plain x86-64 as "baseline". An AArch64 build with `__ARM_NEON` is "neon". I require `__aarch64__` as well because 32-bit NEON has no vectors of doubles, so the name would mislead there. Everything else is "vector".

Take an ordinary GCC build on x86-64 Linux, running on a processor that has AVX2 but not AVX-512. Today the loader picks the AVX2 copies and the program has no way to learn that. Afterwards `path_name()` returns "avx2", and the same binary on a machine with AVX-512 returns "avx512f". A GCC build on AArch64 falls through to the single copy today just as silently, and afterwards it returns "neon".

Every branch yields either a string literal or a helper that returns one, so the function allocates nothing, throws nothing and hands back a pointer that stays valid for the life of the program. That matches the "Throws nothing" in the declaration. The name describes the loops marked `TAVILON_HOT`, and I say so in the opening comment, so nobody reads it as a statement about all the code in the library.

Tests should pin the builds whose answer is fixed: `TAVILON_PORTABLE_KERNELS` gives "portable", `TAVILON_KERNEL_BASELINE` with GCC or Clang gives "baseline", and a build for a named target gives that target. For the multi-copy build, a test can only require one of "avx512f", "avx2" and "baseline", unless the machine is known. It is also worth checking that two calls in one process agree.

@@ -16,6 +16,11 @@
 // For the checks that run each path on its own, TAVILON_KERNEL_TARGET=<isa> builds a single
 // copy for that instruction set ("avx2", "avx512f"), and TAVILON_KERNEL_BASELINE the baseline
 // copy alone.
+//
+// path_name() tells which of these the functions marked TAVILON_HOT run on: "avx512f", "avx2"
+// or "baseline" on x86-64, "neon" on AArch64, "vector" for vector values on any other
+// architecture, and "portable" for the plain struct. Where the loader picks the copy, the
+// answer depends on the processor; everywhere else the build fixes it.
 #if defined(__GNUC__) && !defined(TAVILON_PORTABLE_KERNELS)
 #define TAVILON_VECTOR_EXTENSIONS 1
 #define TAVILON_INLINE inline __attribute__((always_inline))
@@ -23,17 +28,38 @@
 #define TAVILON_INLINE inline
 #endif
 
-#if !defined(TAVILON_VECTOR_EXTENSIONS) || defined(TAVILON_KERNEL_BASELINE)
+// TAVILON_HOT marks the hot loops and TAVILON_PATH names the copy of them that runs. Each
+// branch settles both, so that the name cannot drift from what is built.
+#if !defined(TAVILON_VECTOR_EXTENSIONS)
 #define TAVILON_HOT
+#define TAVILON_PATH "portable"
+#elif defined(TAVILON_KERNEL_BASELINE)
+#define TAVILON_HOT
+#define TAVILON_PATH "baseline"
 #elif defined(TAVILON_KERNEL_TARGET)
 #define TAVILON_HOT __attribute__((target(TAVILON_KERNEL_TARGET)))
+#define TAVILON_PATH TAVILON_KERNEL_TARGET
 #elif defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define TAVILON_HOT __attribute__((target_clones("avx512f", "avx2", "default")))
+#define TAVILON_CLONES 1
+#define TAVILON_PATH loaded_clone()
 #endif
 #endif
 #ifndef TAVILON_HOT
+// A single copy, built for whatever instruction set the compiler's flags allow.
 #define TAVILON_HOT
+#if defined(__AVX512F__)
+#define TAVILON_PATH "avx512f"
+#elif defined(__AVX2__)
+#define TAVILON_PATH "avx2"
+#elif defined(__x86_64__)
+#define TAVILON_PATH "baseline"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVILON_PATH "neon"
+#else
+#define TAVILON_PATH "vector"
+#endif
 #endif
 
 namespace Tavilon::kernels {
@@ -66,6 +92,17 @@
     v8 r;
     for (int i = 0; i < 8; ++i) r.e[i] = x.e[i] / d;
     return r;
+}
+#endif
+
+#ifdef TAVILON_CLONES
+// The copy the loader picks on this processor: the widest it has, tested in the order of
+// the target_clones list. The init call makes this safe from static constructors too.
+const char* loaded_clone() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return "avx512f";
+    if (__builtin_cpu_supports("avx2")) return "avx2";
+    return "baseline";
 }
 #endif
 
@@ -398,4 +435,8 @@
     gemm<false, true>(m, n, p, A, lda, B, ldb, C, ldc);
 }
 
+const char* path_name() {
+    return TAVILON_PATH;
+}
+
 }  // namespace Tavilon::kernels
